When a malformed-input or mutated-document check fails in the JSON tests, the failure text shows the input as raw bytes, and one mutation check does not show it at all. Make these failures identify their document in readable, escaped form, so it can be reproduced.

The loop over `inputs` streams `input` unchanged into each of its four checks. That suits plain text, but these documents are broken on purpose, and control characters or invalid UTF-8 reach the log as they are. The mutation loop streams `doc` the same way in two checks. Its third check, which expects a `JSONError` when parsing fails, has no message at all, so a failure there says only that a pointer was null. That branch is also where a document with stray bytes is most likely to end up.

I want the document described once per iteration instead of once per check. `SCOPED_TRACE` does this: it attaches its text to every failure raised while the scope is alive, including those recorded inside `parseError` and `parsed`. For the text I use `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable characters. In the first loop `input` is a `const char*`, and gtest would print the pointer address along with the text, so I convert it to `std::string` first. Escaping at each `<<` would also work, but it repeats the call and is easy to forget, as the check without a message shows.

Take the input with a raw tab in a string. A failing check currently prints a real tab, which looks like spaces; with the trace it prints `"\"tab\tin string\""`, with the tab as a visible escape. If a mutated document were `[1,\xFF]` and its error were not a `JSONError`, the present output would omit the document. The new output would include, for round 17, `round 17: "[1,\xFF]"`.

In the mutation loop the trace has to come after the random edits, so that it describes the document actually parsed. The round number helps when stopping a debugger at the same iteration. The write check keeps the error description, because the trace does not carry it. All conditions stay as they are, so passing runs still pass and only the failure text differs.

@@ -130,11 +130,14 @@
         "\"tab\tin string\"",
     };
     for (const char* input : inputs) {
+        // Quoted and escaped, so that control characters and broken UTF-8 are readable in a
+        // failure. The std::string keeps gtest from printing the pointer as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
         auto error = parseError(input);
-        ASSERT_NE(error, nullptr) << input;
-        EXPECT_EQ(error->code(), JSONError::Code::malformed) << input;
-        ASSERT_TRUE(error->offset()) << input;
-        EXPECT_NE(error->localizedDescription().find("offset"), std::string::npos) << input;
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), JSONError::Code::malformed);
+        ASSERT_TRUE(error->offset());
+        EXPECT_NE(error->localizedDescription().find("offset"), std::string::npos);
     }
     // Counting from zero, 't' of "tru" sits at 15, and 18 is the ']' after it: the offset is where
     // the parser noticed the broken literal, not where the token began.
@@ -288,6 +291,8 @@
             else
                 doc.erase(at, 1);
         }
+        // Names the finished document, escaped, in any failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(doc));
         auto result = JSON::parse(doc);
         if (!result) {
             EXPECT_NE(std::dynamic_pointer_cast<const JSONError>(result.error()), nullptr);
@@ -295,8 +300,8 @@
         }
         ++parsedCount; // whatever parses must write and read back to the same value
         auto text = JSON::write(*result);
-        ASSERT_TRUE(text) << doc << ": " << text.error()->localizedDescription();
-        EXPECT_EQ(parsed(*text), *result) << doc;
+        ASSERT_TRUE(text) << text.error()->localizedDescription();
+        EXPECT_EQ(parsed(*text), *result);
     }
     // Guards against edits so destructive that nothing parses, which would leave the round-trip
     // branch untested.
